The pick tests only exercise the simplest placement. The canvas always fills its window, the 3D gizmo always stands at the origin, and the test of the group arrows has a single member in its group. A pick that ignored the canvas's offset, the gizmo's position or the selected slot could still pass them. Extend the tests to picks in a canvas set inside a larger window, to a gizmo moved along x, y and z, and to a group with several members of which one is selected. The existing checks should stay as they are.

The picks promise to answer in the canvas's own pixels and to find the gizmo where it stands. The fixture can hardly test either promise. SetUp opens a window of kPickW by kPickH and puts a GL canvas of exactly that size at 0, 0 in it. The Pick3d helper always ends its call to DrawGL3dPick with TVertex{0, 0, 0}. The group test puts one member into slot 3 and selects slot 3.

Each of these choices hides a class of mistakes. When the canvas fills the window, the canvas corner and the window corner coincide, so code that forgets one of them gives the right answer. When the position is always zero, a translation that is dropped has no effect. When a group has one member, a pick cannot draw the gizmo over the wrong one.

The canvas case is the most instructive in numbers. OpenGL counts rows from the bottom, so mouse (0, 0) in the present 320 by 240 window is the pixel at column 0, row 239. If the same canvas stands at (30, 20) in a window of 410 by 310, mouse (0, 0) is column 30, row 289. A read that used only the canvas's height would still go to column 0, row 239, which lies in the window's left margin. The present set-up cannot tell these two reads apart, but the inset one can.

I choose four different margins for that window: 30 on the left, 20 at the top, 60 on the right and 50 at the bottom. With equal margins, a mix-up of top and bottom or of left and right would cancel out. With these values, any such swap moves the read by at least 30 pixels.

The canvas keeps its size of 320 by 240 in the larger window, and that gives me an oracle. The same view in a canvas of the same size should show the same things at the same canvas pixels. So I take the id image while the canvas fills the window, open the inset one, and pick at the spots that the first image gives. ReadIds reads at the window's lower-left corner, so I only use it while the canvas fills the window.

Comparing all 76800 pixels would be slow, because each pick draws the scene again, and pixels on triangle edges could be sensitive to rounding. SpotOf already gives a pixel near the middle of an id's area, so I pick one such pixel for each of the 48 faces of a 6 by 4 grid. The canvas corners need their own check, since they are where an offset error of one pixel would show. I take them at zoom 2 and compare them with the id image of the filled window at the same zoom.

The inset canvas also makes a new kind of outside point possible. In a window that the canvas fills, a point off the canvas is also off the window, so a zero there may come from the window's edge. In the inset window, (-1, 10) and (320, 10) are real window pixels in the margins. The header says that the 3D pick gives 0 outside the canvas, so those points, the other two sides and two far margin corners must all read 0.

To open the second window I move the window and canvas creation out of SetUp into a fixture method that takes the window's size and the canvas's corner. It frees the window before it, so only one window exists at a time, as happens between two tests today. I prefer this to a second window beside the first, because TearDown then needs no change and overlapping windows cannot matter. SetUp calls it under ASSERT_NO_FATAL_FAILURE, so a failed creation still stops the set-up before the camera is touched.

For the 3D gizmo, Pick3d gains a trailing position argument that defaults to the origin, so the calls that exist keep their meaning. The remaining question is what to expect on screen. I do not want to assert that positive x lies to the right, because the existing tests place the face in front of the arrow at a depth of -1 with the eye described as on +z, so the orientation probably involves a mirrored axis.

The property that holds for either orientation is that opposite moves go opposite ways. With the gizmo at x = -0.5 and at x = 0.5, the arrow's spot must lie on different sides of its spot at the origin, and the same goes for y and the rows. If the position were dropped, all the spots would be equal, and a strict comparison on both sides fails. Each spot is also picked directly, so the returned id is checked along with the image.

Depth needs a different check, because a move along z hardly shifts the arrow on screen. I put a face of 8 by 8 units at z = 0 and place the gizmo at z = -1 and at z = 1. The face hides the x arrow from one of the two places and not from the other, so exactly one of the two images contains id 10. That again avoids guessing which sign faces the eye, while a dropped z gives the same answer twice and fails.

For the group I use three members, in slots 0, 64 and kGroupSlots - 1, with the middle one at the origin and the others at opposite places. Selecting each in turn must put the arrows on either side of the middle one. The last slot, 130, is worth including because the existing test already treats 131 as out of range, so both sides of that bound are then pinned. The group pick also gets its own check in the inset canvas, since it may compute its read position separately.

Building a group and a member without rotation now happens in several tests, so I put it into two small functions and let the existing group test use them. The member there still has Move {0.5, 0.25, 0} and zero Rotate and BRotate, so what that test checks does not change. The new tests set Rotate and BRotate to zero for the same reason as the old one does: TVertex starts at 1, 1, 1, which is no neutral rotation.

All the new expectations rest on what the pick's header states, on the existing checks and on simple geometry. What I take on trust is that the moved arrows stay at least partly in view. Half a unit is a small move beside the grid of 3 by 2 units that these tests treat as entirely in view, and the spot helpers report an arrow that is not drawn. The comment at the head of the tests lists what they cover, so it should mention placement as well.

@@ -1,7 +1,8 @@
 // Colour-id picking in a real GL canvas: the id colours, the pixel under
 // the mouse, the background decided by depth, the gizmo arrows against the
-// model's faces, the group gizmo, and the pick's immunity to the GL state
-// and camera orbit that the views before it leave behind.
+// model's faces, the group gizmo, the places of canvas, gizmo and group
+// member, and the pick's immunity to the GL state and camera orbit that the
+// views before it leave behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,30 @@
 namespace {
 
 constexpr int kPickW = 320, kPickH = 240;
+// The margins around a canvas set inside a larger window, no two the same,
+// so that none can stand in for another.
+constexpr int kMarginLeft = 30, kMarginTop = 20, kMarginRight = 60, kMarginBottom = 50;
+
+// A group model without members.
+int NewGroup() {
+  const int g = ModelData.BeginNextModel("group", MODEL_GROUP);
+  ModelData.EndNextModel();
+  return g;
+}
+
+// Puts a member without rotation into the group's slot.
+TGroup& AddMember(int group, int slot, const TVertex& move) {
+  auto& member = Models[size_t(group)]->GroupObjects[size_t(slot)];
+  member = std::make_unique<TGroup>();
+  member->Move = move;
+  member->Rotate = member->BRotate = {0, 0, 0};
+  return *member;
+}
+
+// Whether a and b lie on opposite sides of middle.
+bool Astride(int a, int middle, int b) {
+  return (a < middle && middle < b) || (b < middle && middle < a);
+}
 
 // A flat grid of cols x rows cells of two triangles each in the plane
 // z = depth, from (-w/2, -h/2) to (w/2, h/2), face 2c the lower triangle of
@@ -49,10 +74,7 @@
     InitModelGL();
     ResetModelStore();
     ResetModelData();
-    window = CreateAppWindow("pick", 40, 40, kPickW, kPickH);
-    ASSERT_NE(window, nullptr);
-    canvas = CreateCanvas(window, 0, 0, kPickW, kPickH, CANVAS_GL);
-    ASSERT_TRUE(SelectCanvas(canvas));
+    ASSERT_NO_FATAL_FAILURE(OpenCanvas(kPickW, kPickH, 0, 0));
     // Eye on +z looking at the origin, 4.24 units away.
     Camera->SetCamera(0, 3, 3, 0, 0, 0);
     *nFullrot = TTransform{};
@@ -65,8 +87,22 @@
     ResetModelStore();
     ResetModelData();
   }
-  int Pick3d(int x, int y, int model, float zoom = 1.0f, int axes = 0, int view = 2) {
-    return DrawGL3dPick(x, y, model, canvas, view, 0, 0, 0, 0, zoom, TVertex{}, axes, TVertex{0, 0, 0});
+  // A kPickW x kPickH canvas with its corner at (x, y) in a new window of the
+  // given size, which takes the place of the window before it.
+  void OpenCanvas(int windowW, int windowH, int x, int y) {
+    if (window) FreeAppWindow(window);
+    window = CreateAppWindow("pick", 40, 40, windowW, windowH);
+    ASSERT_NE(window, nullptr);
+    canvas = CreateCanvas(window, x, y, kPickW, kPickH, CANVAS_GL);
+    ASSERT_TRUE(SelectCanvas(canvas));
+  }
+  void OpenInsetCanvas() {
+    OpenCanvas(kMarginLeft + kPickW + kMarginRight, kMarginTop + kPickH + kMarginBottom, kMarginLeft,
+               kMarginTop);
+  }
+  int Pick3d(int x, int y, int model, float zoom = 1.0f, int axes = 0, int view = 2,
+             const TVertex& position = TVertex{0, 0, 0}) {
+    return DrawGL3dPick(x, y, model, canvas, view, 0, 0, 0, 0, zoom, TVertex{}, axes, position);
   }
   int PickGroup(int x, int y, int model, float zoom = 1.0f) {
     return DrawGLGroupPick(x, y, model, canvas, 2, 0, 0, 0, 0, zoom);
@@ -113,6 +149,31 @@
   EXPECT_EQ(Pick3d(160, 120, -1), 0) << "no model";
 }
 
+// The mouse counts from the canvas's corner, wherever the canvas lies in its
+// window: the same view picks the same ids at the same canvas pixels.
+TEST_F(Pick, ACanvasInsideALargerWindowPicksFromItsOwnCorner) {
+  const int m = Grid(6, 4, 3.0f, 2.0f);  // 48 faces, all in view
+  Pick3d(0, 0, m);
+  const IdImage whole = Ids();
+  Pick3d(0, 0, m, 2.0f);
+  const IdImage covered = Ids();
+
+  ASSERT_NO_FATAL_FAILURE(OpenInsetCanvas());
+  for (int id = kPickFirstFace; id < kPickFirstFace + 48; id++) {
+    const auto [x, y] = SpotOf(whole, id);
+    ASSERT_GE(x, 0) << id;
+    EXPECT_EQ(Pick3d(x, y, m), id);
+  }
+  const int right = kPickW - 1, bottom = kPickH - 1;
+  const int corners[][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+  for (const auto& p : corners)
+    EXPECT_EQ(Pick3d(p[0], p[1], m, 2.0f), covered[size_t(p[1])][size_t(p[0])]) << p[0] << "," << p[1];
+  // Off the canvas, though still inside the window.
+  const int margins[][2] = {{-1, 10}, {kPickW, 10}, {10, -1}, {10, kPickH},
+                            {-kMarginLeft, -kMarginTop}, {right + kMarginRight, bottom + kMarginBottom}};
+  for (const auto& p : margins) EXPECT_EQ(Pick3d(p[0], p[1], m, 2.0f), 0) << p[0] << "," << p[1];
+}
+
 TEST_F(Pick, BackgroundIsZeroByDepthWhateverItsColour) {
   const int m = Grid(1, 1, 0.5f, 0.5f);
   for (int bg = 0; bg <= 9; bg++) {
@@ -151,6 +212,33 @@
   EXPECT_GE(faceId, 32);
   EXPECT_LT(faceId, 40);
   EXPECT_EQ(Pick3d(x, y, behind, 1.0f, 1), kPickAxisX);
+}
+
+// Moved both ways along x or y, an arrow shows on either side of where it
+// shows at the origin; moved along z, it passes through a face.
+TEST_F(Pick, GizmoStandsAtItsPosition) {
+  const int none = Grid(0, 0, 0, 0);  // an empty face range
+  for (int axis : {kPickAxisX, kPickAxisY}) {
+    auto spotAt = [&](const TVertex& position) {
+      Pick3d(0, 0, none, 1.0f, 1, 2, position);
+      const auto spot = SpotOf(Ids(), axis);
+      EXPECT_GE(spot.first, 0) << "arrow " << axis << " not drawn";
+      EXPECT_EQ(Pick3d(spot.first, spot.second, none, 1.0f, 1, 2, position), axis);
+      return spot;
+    };
+    const auto middle = spotAt({0, 0, 0});
+    const auto x1 = spotAt({-0.5f, 0, 0}), x2 = spotAt({0.5f, 0, 0});
+    EXPECT_TRUE(Astride(x1.first, middle.first, x2.first)) << "arrow " << axis << " along x";
+    const auto y1 = spotAt({0, -0.5f, 0}), y2 = spotAt({0, 0.5f, 0});
+    EXPECT_TRUE(Astride(y1.second, middle.second, y2.second)) << "arrow " << axis << " along y";
+  }
+  // The face hides the arrow on its far side and not on the near one.
+  const int wall = Grid(2, 2, 8.0f, 8.0f);
+  auto shows = [&](float z) {
+    Pick3d(0, 0, wall, 1.0f, 1, 2, TVertex{0, 0, z});
+    return SpotOf(Ids(), kPickAxisX).first >= 0;
+  };
+  EXPECT_NE(shows(-1.0f), shows(1.0f));
 }
 
 TEST_F(Pick, ZoomIsClampedAndNaNActsAsTheLeast) {
@@ -236,13 +324,9 @@
 }
 
 TEST_F(Pick, GroupPickFindsTheSelectedMembersArrowsOnlyWhileItIsEdited) {
-  const int g = ModelData.BeginNextModel("group", MODEL_GROUP);
-  ModelData.EndNextModel();
+  const int g = NewGroup();
   TModel& group = *Models[size_t(g)];
-  group.GroupObjects[3] = std::make_unique<TGroup>();
-  TGroup& member = *group.GroupObjects[3];
-  member.Move = {0.5f, 0.25f, 0};
-  member.Rotate = member.BRotate = {0, 0, 0};
+  TGroup& member = AddMember(g, 3, {0.5f, 0.25f, 0});
   group.GroupObjectSelect = 3;
   CurrentGroupModifier = 1;
 
@@ -284,6 +368,46 @@
   EXPECT_EQ(PickGroup(160, 120, 9999), 0) << "no such model";
 }
 
+TEST_F(Pick, GroupGizmoStandsOverTheMemberThatIsSelected) {
+  const int g = NewGroup(), last = kGroupSlots - 1;
+  AddMember(g, 0, {-0.5f, -0.5f, 0});
+  AddMember(g, 64, {0, 0, 0});
+  AddMember(g, last, {0.5f, 0.5f, 0});
+  CurrentGroupModifier = 1;
+  const int arrows[][2] = {{10, 1}, {11, 2}};  // colour, result
+  for (const auto& a : arrows) {
+    auto spotOver = [&](int slot) {
+      Models[size_t(g)]->GroupObjectSelect = slot;
+      PickGroup(0, 0, g);
+      const auto spot = SpotOf(Ids(false), a[0]);
+      EXPECT_GE(spot.first, 0) << "arrow " << a[0] << " not drawn over slot " << slot;
+      EXPECT_EQ(PickGroup(spot.first, spot.second, g), a[1]) << "slot " << slot;
+      return spot;
+    };
+    const auto first = spotOver(0), middle = spotOver(64), end = spotOver(last);
+    EXPECT_TRUE(Astride(first.first, middle.first, end.first)) << "arrow " << a[0] << " along x";
+    EXPECT_TRUE(Astride(first.second, middle.second, end.second)) << "arrow " << a[0] << " along y";
+  }
+}
+
+TEST_F(Pick, GroupPickInsideALargerWindowCountsFromTheCanvasToo) {
+  const int g = NewGroup();
+  AddMember(g, 3, {0.5f, 0.25f, 0});
+  Models[size_t(g)]->GroupObjectSelect = 3;
+  CurrentGroupModifier = 1;
+  PickGroup(0, 0, g);
+  const IdImage whole = Ids(false);
+
+  ASSERT_NO_FATAL_FAILURE(OpenInsetCanvas());
+  const int arrows[][2] = {{10, 1}, {11, 2}};  // colour, result
+  for (const auto& a : arrows) {
+    const auto [x, y] = SpotOf(whole, a[0]);
+    ASSERT_GE(x, 0) << "arrow " << a[0] << " not drawn";
+    EXPECT_EQ(PickGroup(x, y, g), a[1]);
+  }
+  EXPECT_EQ(PickGroup(2, 2, g), 0) << "background";
+}
+
 // The encoder alone, under identity matrices: face 0 fills the left half
 // of the canvas, face 1 the right half.
 TEST(ColModel, CountingAndFixedColours) {
